The Bluetooth protocol tests leave several invalid-input edges unchecked. Short output buffers are tried only for a plain module command, and short reply buffers only for a module reply. Length-field damage is a single case, far from the boundary, and CRC damage is one flipped bit in the last byte. No reply fails to decrypt on a keyed channel. Please cover these edges for byte streams, caller-built frames and module frames where they apply. A one-byte mistake in a bound should then fail a test instead of surfacing as a wrong reply. The protocol itself should not change.

This protocol turns three kinds of command set into frames and turns replies back into data, so its invalid-input behaviour is mostly about bounds: how much room the caller gives, how many payload bytes a frame announces, and whether the checksum agrees. The present tests touch each of these subjects, but mostly at one point and for one kind of set. I want the checks to sit right next to the boundaries, because that is where an off-by-one mistake would hide.

On the wrap side, the size test hands everything to `expectSizeQueryRule`. That helper builds one plain `CmdSet_SModule` command with four data bytes, which makes a 15-byte frame, and tries a size query, exact room and one byte less. A byte stream, a caller-built frame and an encrypted module frame have different size arithmetic, and that call exercises none of them.

The sizes I need follow from the frame layout. Nine caller bytes stay nine as a stream and become eleven as a `CmdSet_SModuleBin`, because two CRC bytes are appended. Command A1 without data on a keyed channel pads to one 16-byte block, so the frame is eight header bytes, sixteen payload bytes and two CRC bytes, 26 in total. An implementation that reported the unpadded size would answer 11 for the keyed frame, and the present size test would still pass.

For each of those three I query the size with a null output pointer, then offer one byte less, then offer exactly that size. The short buffer starts filled with AA and must still be all AA afterwards, with its stated capacity unchanged. That is the rule `CmdProtocal` documents for every wrap: a capacity that is too small gives `BUFFER_TOO_SMALL` and nothing is written. The exact-room result is compared with the frame that the roomy `wrap` helper produces, so the bytes are checked as well as the length.

I considered widening `expectSizeQueryRule` to take a set and a cipher instead. It is shared with the HID key protocol's tests, though, and its numbers belong to one particular command. A local table of set, cipher and size is shorter and leaves the shared header alone.

Replies have the same gap in the other direction. The stream check delivers DE AD BE EF into a full-size buffer, and the short-buffer check in the shared helpers uses only a module set. I take one 12-byte status frame and unwrap it both ways: the stream should deliver all 12 bytes, and the module binary set the 10 bytes before the CRC.

Each of those two sets goes through three states. Before `resetInData` it has no buffer, so only the needed length is recorded. With a capacity one byte below the need it must return `BUFFER_TOO_SMALL` and keep that capacity, since `setInData` promises to leave the set as it was. With exact capacity the bytes must arrive. Keeping one set object through all three also shows that a refusal does not spoil it for the next attempt.

The damaged-frame table is where the boundary matters most. The existing length case announces 12 payload bytes in a 20-byte frame, where only 10 are present, so it is two bytes beyond what fits. It is also built from zero bytes, whose checksum is zero. I prefer a small non-zero reply whose true payload length is 4, so that a misplaced checksum is unlikely to look right by accident.

That reply is EF 01 FF FF 00 00 00 04, then 00 01 02 03, then the CRC 5B F7, 14 bytes in all. If its length field says 5, the second CRC byte would lie at offset 14, just past the end, so the frame has to be refused. If the field says 3, the checksum over 00 01 02 is 3ACA while the next two bytes are 03 5B, so the CRC check has to refuse it. I also include FFFF, the largest value the field can hold, because a sum computed in too narrow a type could wrap there. In the present table none of these three inputs occurs; with the new rows all of them must give `RECEIVE_DATA_INVALID`.

Checksum damage needs the same treatment. The `badCrc` helper flips a bit in the last byte, so a comparison that looked only at the low CRC byte would still pass. Flipping a bit in byte 12 turns 5B F7 into 5A F7 and exercises the high byte. Flipping a bit in byte 8 damages the payload while the CRC stays intact, which is the more natural kind of transmission error. I run these five frames against both `CmdSet_SModule` and `CmdSet_SModuleBin`, since the two have separate unwrap routines and the table already expects different codes from them for a ten-byte reply.

I keep the new frames behind small functions rather than a namespace-scope constant. Building one calls `crc16_calc`, and whether that routine depends on any data initialised in another source file still has to be checked. A function called when the parameter table is generated avoids the question, and it matches how the existing `lengthSays` helper works.

Encrypted replies need one more test. The shared helper covers a reply that decrypts and one that arrives without a channel, but not one where decryption fails. The known ciphertext decrypts under the zero IV to A1 followed by fifteen bytes of 0F. CBC combines the IV with the first block by XOR, so an IV ending in 10 turns the last plaintext byte into 1F. That is 31, larger than the block size, so it can never be valid PKCS#7 padding. This makes the failure certain, whereas a random wrong key would occasionally yield acceptable padding.

The second failing reply cuts the ciphertext to 15 bytes, with a correct length field and CRC, so only the decryption can object. I first unwrap the whole reply with the right IV, to show that the frame itself is good. For the failures I require a result other than `OK` and an untouched `m_inDataLen`, and I do not name the code. The protocol documentation says only that cipher failures go through the utility-code conversion, and that table is not this test's subject.

I leave out inputs whose result I would have to guess, such as a zero-length reply for a byte stream. The expectations I do add rest on the documented rules for room, length, CRC and decryption, so they should hold with the protocol as it stands. If one fails, the first suspect is a bound in the protocol, and the set name in the trace, or the row name in the table, tells which frame hit it.

@@ -123,6 +123,41 @@
     moduleframetest::expectSizeQueryRule(protocol);
 }
 
+TEST(CmdProtocalBluetoothWrap, StreamBinaryAndKeyedFramesNeedTheirWholeRoom)
+{
+    const Bytes caller = hex("EF 01 FF FF 00 00 00 01 A1");
+    CmdSet_BinStream stream;
+    stream.compose(caller.data(), caller.size());
+    CmdSet_SModuleBin bin;
+    bin.compose(caller.data(), caller.size());
+    CmdSet_SModule module;
+    module.compose(0xA1, nullptr, 0);
+    Channel channel(kKey, kZeroIv);
+    struct Case {
+        const CmdSet *set;
+        const CmdCryptParam *crypt;
+        uint64_t size;
+    };
+    CmdProtocal_Bluetooth protocol;
+    // The bytes alone, the bytes and their CRC, and a module frame around one cipher block.
+    for (const Case &c :
+         {Case{&stream, nullptr, 9}, Case{&bin, nullptr, 11}, Case{&module, &channel.param, 26}}) {
+        SCOPED_TRACE(c.set->getName());
+        uint64_t len = 0;
+        ASSERT_EQ(protocol.wrapCmd(c.crypt, nullptr, c.set, nullptr, &len), CosRet::OK);
+        EXPECT_EQ(len, c.size);
+        Bytes small(c.size - 1, 0xAA);
+        len = small.size();
+        EXPECT_EQ(protocol.wrapCmd(c.crypt, nullptr, c.set, small.data(), &len), CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, c.size - 1);
+        EXPECT_EQ(small, Bytes(c.size - 1, 0xAA)); // nothing written
+        Bytes exact(c.size);
+        len = exact.size();
+        ASSERT_EQ(protocol.wrapCmd(c.crypt, nullptr, c.set, exact.data(), &len), CosRet::OK);
+        EXPECT_EQ(exact, wrap(*c.set, c.crypt));
+    }
+}
+
 TEST(CmdProtocalBluetoothWrap, RefusedArgumentsAndSets)
 {
     CmdProtocal_Bluetooth protocol;
@@ -204,6 +239,31 @@
     stream.resetInData();
     ASSERT_EQ(unwrap(hex("DE AD BE EF"), stream), CosRet::OK);
     EXPECT_EQ(inData(stream), hex("DE AD BE EF"));
+}
+
+TEST(CmdProtocalBluetoothUnwrap, StreamAndModuleBinaryRepliesNeedTheirWholeRoom)
+{
+    const Bytes frame = statusFrame(hex("00 11"));
+    CmdSet_BinStream stream;
+    CmdSet_SModuleBin bin;
+    struct Case {
+        CmdSet *set;
+        uint64_t size;
+    };
+    // The stream delivers the 12 bytes received, the module binary set the 10 before the CRC.
+    for (const Case &c : {Case{&stream, 12}, Case{&bin, 10}}) {
+        SCOPED_TRACE(c.set->getName());
+        // No reply buffer yet: only the length is told.
+        ASSERT_EQ(unwrap(frame, *c.set), CosRet::OK);
+        EXPECT_EQ(c.set->m_inDataLen, c.size);
+        c.set->resetInData();
+        c.set->m_inDataLen = c.size - 1;
+        EXPECT_EQ(unwrap(frame, *c.set), CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(c.set->m_inDataLen, c.size - 1); // the capacity is left as it was
+        c.set->m_inDataLen = c.size;
+        ASSERT_EQ(unwrap(frame, *c.set), CosRet::OK);
+        EXPECT_EQ(inData(*c.set), envtest::slice(frame, 0, c.size));
+    }
 }
 
 struct BadReply {
@@ -243,6 +303,29 @@
     return moduleframetest::lengthSays(frameOf, len, total);
 }
 
+// A good 14-byte reply, damaged by the two helpers below: payload at bytes 8 to 11, CRC at 12 and 13.
+Bytes goodReply()
+{
+    return statusFrame(hex("00 01 02 03"));
+}
+
+// The good reply with only its length field changed; 4 is the true length.
+Bytes lengthField(uint16_t len)
+{
+    Bytes frame = goodReply();
+    frame[6] = static_cast<uint8_t>(len >> 8);
+    frame[7] = static_cast<uint8_t>(len);
+    return frame;
+}
+
+// The good reply with one bit of byte `at` flipped.
+Bytes flipped(size_t at)
+{
+    Bytes frame = goodReply();
+    frame[at] ^= 0x01;
+    return frame;
+}
+
 // Ten bytes of EF are refused as invalid reply data for a module set but as a bad argument for a
 // binary set; an encrypted frame with no channel to decrypt it is a bad argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +335,22 @@
         BadReply{"ModuleTenBytes", false, Bytes(10, 0xEF), CosRet::RECEIVE_DATA_INVALID},
         BadReply{"ModuleLengthPastEnd", false, lengthSays(12, 20), CosRet::RECEIVE_DATA_INVALID},
         BadReply{"ModuleBadCrc", false, badCrc(statusFrame(hex("00 01"))), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleLengthOnePastEnd", false, lengthField(5), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleLengthOneShort", false, lengthField(3), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleLengthMax", false, lengthField(0xFFFF), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBadCrcHighByte", false, flipped(12), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBadPayload", false, flipped(8), CosRet::RECEIVE_DATA_INVALID},
         BadReply{"ModuleEmptyPayload", false, statusFrame({}), CosRet::RECEIVE_DATA_INVALID},
         BadReply{"ModuleEncryptedWithoutChannel", false, statusFrame(Bytes(5, 0x11), 0x01),
                  CosRet::ARGUMENTBAD},
         BadReply{"ModuleBinTenBytes", true, Bytes(10, 0xEF), CosRet::ARGUMENTBAD},
         BadReply{"ModuleBinLengthPastEnd", true, lengthSays(12, 20), CosRet::RECEIVE_DATA_INVALID},
-        BadReply{"ModuleBinBadCrc", true, badCrc(statusFrame(hex("00 01"))), CosRet::RECEIVE_DATA_INVALID}),
+        BadReply{"ModuleBinBadCrc", true, badCrc(statusFrame(hex("00 01"))), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBinLengthOnePastEnd", true, lengthField(5), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBinLengthOneShort", true, lengthField(3), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBinLengthMax", true, lengthField(0xFFFF), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBinBadCrcHighByte", true, flipped(12), CosRet::RECEIVE_DATA_INVALID},
+        BadReply{"ModuleBinBadPayload", true, flipped(8), CosRet::RECEIVE_DATA_INVALID}),
     [](const ::testing::TestParamInfo<BadReply> &info) { return std::string(info.param.name); });
 
 TEST(CmdProtocalBluetoothUnwrap, RefusedArgumentsAndSets)
@@ -279,6 +372,28 @@
     EXPECT_EQ(ukeyEx.m_inDataLen, kCmdSetInDataSize);
 }
 
+TEST(CmdProtocalBluetoothUnwrap, RepliesThatFailToDecryptDeliverNothing)
+{
+    // Under the zero IV this block is A1 and fifteen padding bytes 0F.
+    const Bytes cipher = hex("af9517c6908f2ea2a15d63548ea42fdc");
+    const Bytes whole = statusFrame(cipher, 0x01);
+    Channel good(kKey, kZeroIv);
+    CmdSet_SModule accepted;
+    ASSERT_EQ(unwrap(whole, accepted, &good.param), CosRet::OK);
+
+    // This IV turns the last padding byte into 1F, more than a block.
+    Bytes iv = kZeroIv;
+    iv.back() = 0x10;
+    Channel badPadding(kKey, iv);
+    CmdSet_SModule refused;
+    refused.resetInData();
+    EXPECT_NE(unwrap(whole, refused, &badPadding.param), CosRet::OK);
+    EXPECT_EQ(refused.m_inDataLen, kCmdSetInDataSize);
+    // Fifteen bytes are no whole cipher block, though the length field and CRC are right.
+    EXPECT_NE(unwrap(statusFrame(envtest::slice(cipher, 0, 15), 0x01), refused, &good.param), CosRet::OK);
+    EXPECT_EQ(refused.m_inDataLen, kCmdSetInDataSize);
+}
+
 TEST(CmdProtocalBluetoothCrc, KermitCheckValueAndEmptyInput)
 {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
